Regenerating the golden documents is all or nothing. FACETOR_REGENERATE_GOLDEN=1 rewrites every one of them, and any other value is silently ignored. When a deliberate change should touch only one or two documents, an unintended change in another is stored along with them and has to be caught by eye.

Let the variable also take document names separated by commas and rewrite just those. A name that is not a golden document should fail the test before anything is rewritten. The value 1 must keep its meaning, and unset, empty or 0 must still rewrite nothing.

The switch for regeneration is `regenerating()`. It reads FACETOR_REGENERATE_GOLDEN and returns true when the value is exactly "1". The loop over `kGoldens` asks it once per document, and the answer knows nothing about which document is at hand. So either each document that the loop reaches is overwritten with `sink.text`, or none is.

That is awkward because the goldens cover different settings on purpose. Suppose I change how the header switches are honoured and expect only switches-off.x3d to move. With the value 1, the other documents are rewritten in the same run, and a stray change in colors.x3d becomes the new stored truth at the moment the test should have objected. The comment at the top of the file asks for every changed line to be read, but that review is then the main thing standing between a mistake and the stored bytes.

The second weakness is silence. With FACETOR_REGENERATE_GOLDEN=colors.x3d, `regenerating()` compares "colors.x3d" with "1", returns false, and the run behaves as if the variable were unset. Somebody who guesses that names work gets an ordinary comparison failure and no hint that the request was ignored.

I want the variable to carry the selection itself. `documentsToRewrite()` takes the value as text and returns document names: none for an empty value or "0", the document of each entry in `kGoldens` for "1", and otherwise the pieces between the commas. For "colors.x3d,no-settings.x3d" it gives those two names, so the condition in the loop holds for these two documents and is false for switches-off.x3d and no-header.x3d. Under the present code the same value rewrites nothing.

A gtest filter is no substitute, since all documents go through one test and a filter cannot pick one out of the loop. Turning the documents into parameterized tests would make a filter work, but it would change the test names. `keepDocumentText` builds the names of the kept documents from the current test's name, so those would change as well. A second environment variable for the names would allow contradictory combinations with the first, so one variable with a wider set of values is simpler.

Names have to be checked, or a typing mistake would bring the silence back. `isGolden()` compares a name with the documents in `kGoldens`, and the test asserts it for every requested name before the loop starts. The placement matters: if the check sat inside the loop, a value with one good and one misspelt name could rewrite the good one before failing. An `ASSERT_TRUE` at the top of the test body ends that test with nothing written.

The check also protects tests/data/plate.x3d, which the file's opening comment says is never rewritten. It is not an entry of `kGoldens`, so asking for it is refused instead of ignored. I do no trimming and do not skip empty pieces. "colors.x3d, no-header.x3d" yields a second name that begins with a space, and a trailing comma yields an empty name, and both are refused. The failure message puts the name in quotes so that such a space can be seen.

One effect is visible to anybody who sets the variable to something else. A value such as "yes" does nothing today and will fail the test, because it names no golden document. I think that is right, since a request that cannot be met should say so. The value "0" is the exception: people commonly write it to switch something off, and it rewrites nothing today, so I keep it as a quiet no. An unset variable becomes an empty value and also selects nothing, so an ordinary run goes through the loop as before.

Naming documents has a consequence for the test that follows, which checks that colors missing from the default settings file draw the same random materials with and without it. That test probably reads the stored colors.x3d and no-settings.x3d, so a change to the shared materials needs both names. Rewriting only one would leave the pair inconsistent, and a failure there would be correct. I use exactly this pair as the example in the opening comment.

Because `documentsToRewrite()` takes the value as an argument and leaves `std::getenv` to the caller, a test can pin its behaviour without changing the environment or writing a file. It should cover the empty value and "0", the value "1" giving as many names as `kGoldens` has entries, a single name, and two names in order. It should also show that `isGolden()` turns down plate.x3d, the drawing's name colors.dxf, the bare word colors, the name with a leading space and the empty name. The opening comment has to describe the names too, since that is where a maintainer looks for the command.

@@ -4,7 +4,12 @@
 //
 //   FACETOR_REGENERATE_GOLDEN=1 ./build/tests/facetor_tests --gtest_filter='Golden*'
 //
-// and read every changed line before committing it: the checks below that do not come from
+// or, when only some of them are meant to change, with the names of those between commas in
+// place of the 1, as in colors.x3d,no-settings.x3d: a document not named is still compared
+// with its stored bytes, and a name that is no golden document fails the test before anything
+// is rewritten.
+//
+// Read every changed line before committing it: the checks below that do not come from
 // the stored bytes (debug bits, box, rotation, triangles) still have to pass, and the rest is
 // only as right as the review. tests/data/plate.x3d is no generated file and is never
 // rewritten.
@@ -88,9 +93,26 @@
   return SettingsFile{};
 }
 
-bool regenerating() {
-  const char* flag = std::getenv("FACETOR_REGENERATE_GOLDEN");
-  return flag != nullptr && std::string_view(flag) == "1";
+// The documents to rewrite for `flag`, the value of FACETOR_REGENERATE_GOLDEN: none when it is
+// empty or "0", every golden document for "1", else the names between its commas as they stand.
+std::vector<std::string_view> documentsToRewrite(std::string_view flag) {
+  std::vector<std::string_view> names;
+  if (flag.empty() || flag == "0") return names;
+  if (flag == "1") {
+    for (const Golden& golden : kGoldens) names.push_back(golden.document);
+    return names;
+  }
+  for (;;) {
+    const std::size_t comma = flag.find(',');
+    names.push_back(flag.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    flag.remove_prefix(comma + 1);
+  }
+}
+
+bool isGolden(std::string_view document) {
+  return std::any_of(std::begin(kGoldens), std::end(kGoldens),
+                     [&](const Golden& golden) { return document == golden.document; });
 }
 
 // Where two documents first differ, as a line number and both lines.
@@ -109,6 +131,14 @@
 }
 
 TEST(Golden, DocumentsMatchTheirStoredBytes) {
+  const char* flag = std::getenv("FACETOR_REGENERATE_GOLDEN");
+  const std::vector<std::string_view> rewrites =
+      documentsToRewrite(flag != nullptr ? std::string_view(flag) : std::string_view());
+  // Checked before the first document is written: a misspelt name rewrites nothing.
+  for (std::string_view name : rewrites) {
+    ASSERT_TRUE(isGolden(name))
+        << "FACETOR_REGENERATE_GOLDEN names no golden document: '" << name << "'";
+  }
   // The document names its drawing as given: from inside the data folder, by its bare name.
   CurrentDir inside(FACETOR_TEST_DATA);
   for (const Golden& golden : kGoldens) {
@@ -134,12 +164,29 @@
     keepDocumentText(sink.text, name.substr(0, name.rfind('.')));
 
     const std::string path = dataFile(golden.document);
-    if (regenerating()) {
+    if (std::find(rewrites.begin(), rewrites.end(), golden.document) != rewrites.end()) {
       writeFile(path, sink.text);
       std::cerr << "rewrote " << path << ": review the change before committing it\n";
     }
     const std::string stored = readFile(path);
     EXPECT_TRUE(sink.text == stored) << firstDifference(sink.text, stored);
+  }
+}
+
+TEST(Golden, RewritesOnlyTheDocumentsAskedFor) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_TRUE(documentsToRewrite("").empty());
+  EXPECT_TRUE(documentsToRewrite("0").empty());
+  EXPECT_EQ(documentsToRewrite("1").size(), std::size(kGoldens));
+  for (std::string_view name : documentsToRewrite("1")) EXPECT_TRUE(isGolden(name)) << name;
+  EXPECT_EQ(documentsToRewrite("no-header.x3d"), (Names{"no-header.x3d"}));
+  EXPECT_EQ(documentsToRewrite("colors.x3d,no-settings.x3d"),
+            (Names{"colors.x3d", "no-settings.x3d"}));
+  // Nothing is trimmed or skipped, so that a slip in the list is refused, not ignored.
+  EXPECT_EQ(documentsToRewrite("colors.x3d, no-header.x3d,"),
+            (Names{"colors.x3d", " no-header.x3d", ""}));
+  for (std::string_view name : {"plate.x3d", "colors.dxf", "colors", " no-header.x3d", ""}) {
+    EXPECT_FALSE(isGolden(name)) << "'" << name << "'";
   }
 }
 
